When the process is killed while the default lens maps are being installed for the first time, the half-filled `.kc-lut-` folder beside `defaultlut` stays there for good. Later runs ignore it, so every further kill adds another hidden folder with up to eight planes. Installing the default maps should clear away such abandoned folders, also when `defaultlut` is already complete. A folder that another running process is still filling must not be touched, nor one that holds anything besides the plane files. What `installDefaultLUT` returns and the planes it installs should stay as they are.

`InstallWholeSet` works in a folder of its own. It takes the part of the path before the last slash, appends `.kc-lut-XXXXXX`, lets `mkdtemp` fill in the six random characters and writes the planes there. That protects `defaultlut` from ever showing a partial set. However, a SIGKILL, a crash or a power cut gives the process no chance to clean up, and the working folder then stays on the disk.

Nothing in the present lines ever returns to such a folder. The next call goes from `Inspect(dir)` straight to the test for eight planes, or on to `InstallWholeSet`, where `mkdtemp` picks a fresh name. The old name is not stored anywhere, and no line looks for it.

Take `dir` as `/res/defaultlut/` and a kill after three planes. `/res/.kc-lut-a1B2c3` then holds `l_x_int.png`, `l_x_min.png` and `l_y_int.png`. Today the next run finds no planes in `defaultlut`, makes something like `/res/.kc-lut-Zz9y8x`, installs from it and returns true, while `a1B2c3` stays. With the change, that run removes `a1B2c3` before it inspects `defaultlut`, and then installs as before.

The program already has a journal for temporary files, so I consider that first. It removes only regular files whose own name has the temporary form. A folder is not a regular file, and `l_x_int.png` is not a temporary name, so neither the folder nor its planes would qualify. Extending the journal to folders would change a shared format for the sake of one user, so the clean-up belongs here, next to the code that makes these folders.

The hard part is telling an abandoned folder from one in use, because several first runs may install at the same moment. An age limit would be a guess: a slow disk or a suspended process can make a live folder look old. `flock` gives a firm answer, since the kernel releases the lock when the process ends, however it ends.

I put the lock on the parent folder rather than on each working folder. With a lock per folder there is a gap between `mkdtemp` and `flock` in which another run could see an unlocked, empty folder and delete it. With the parent, an installing run takes `LOCK_SH` before it calls `mkdtemp` and keeps it until `InstallWholeSet` returns. The clean-up asks for `LOCK_EX | LOCK_NB`. If it gets the lock, no run that follows this rule has a working folder there, so any folder it finds is a leftover.

Shared locks also keep first runs working side by side, as they do today. If the exclusive lock is refused, the clean-up simply returns, and a later call does the work. The only wait is in `InstallWholeSet`, when another run is in the middle of a clean-up, and that lasts as long as listing the parent and deleting a few small folders. `flock` can be interrupted by a signal, so `Take` repeats the call on `EINTR`.

Opening or locking the parent can fail, for instance when the folder is not readable or the file system does not support `flock`. The clean-up then does nothing. `InstallWholeSet` ignores the result of `Take(LOCK_SH)` and installs anyway, because a missing lock must not turn an install that works today into a failure. The descriptor carries `O_CLOEXEC`, so a program started meanwhile does not keep the lock alive.

Recursive deletion next to the user's files needs a narrow target. The name must have the exact length and prefix of `kFolderPattern` and pass `IsTempFileName`. The entry must be a real folder and not a link, and everything in it must be a regular file with one of the names in `kPlaneFiles`. An empty folder passes too, which is right for a kill just after `mkdtemp`. If `/res/.kc-lut-a1B2c3` also holds `notes.txt`, `HoldsOnlyPlanes` returns false and the folder stays as it is. I do not compare bytes, because a plane cut off in the middle of a write would never match. The candidates are collected first and deleted after the listing, so the iteration does not run over a folder that is changing.

The call goes in front of `Inspect(dir)` rather than inside `InstallWholeSet`. Suppose two first runs overlap, one is killed and the other completes the set. From then on `state.present == 8` returns early, and a clean-up inside `InstallWholeSet` would never be reached. The price is one listing of the parent per call. `prepareDefaultLUTDirWithMaps` goes through `installDefaultLUT` as well, so callers such as the player pay it twice, but `Inspect` probably reads every plane each time, which costs far more.

Both functions now need the parent path, so I move the slash handling into `WithoutTrailingSlashes` and `ParentOf`. For `/res/defaultlut/` they give `/res/defaultlut` and `/res/`, and the pattern is `/res/.kc-lut-XXXXXX` as today. For a bare name such as `defaultlut`, the present code uses an empty prefix. An empty string cannot be opened or listed, so `ParentOf` returns `./`, which names the same place. Errors during the clean-up go into an `error_code` and are dropped, because a folder that cannot be deleted is no reason to refuse the maps.

A test should create a `.kc-lut-` folder with a few planes beside `defaultlut`, call `installDefaultLUT`, and expect true and no such folder afterwards, once with an empty `defaultlut` and once with a complete one. A second test should put an extra file into the folder and expect that it survives. A third should hold `LOCK_SH` on the parent through a descriptor of its own, expect the folder to stay, then release the lock and expect the next call to remove it. Existing checks on return values should hold, since the clean-up has no influence on them.

@@ -1,7 +1,11 @@
 #include "kavricamera/veltlib/defaultlut.h"
 
+#include <fcntl.h>
 #include <stdlib.h>
-
+#include <sys/file.h>
+#include <unistd.h>
+
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -26,6 +30,10 @@
 constexpr const char* kPlaneFiles[8] = {"l_x_int.png", "l_x_min.png", "l_y_int.png", "l_y_min.png",
                                         "r_x_int.png", "r_x_min.png", "r_y_int.png", "r_y_min.png"};
 constexpr int kFirstResource = 300;
+// The mkdtemp pattern of the folder the whole set is written in; the six X become random.
+constexpr char kFolderPattern[] = ".kc-lut-XXXXXX";
+constexpr std::size_t kFolderNameLength = sizeof(kFolderPattern) - 1;
+constexpr std::size_t kFolderPrefixLength = kFolderNameLength - 6;
 
 platform::ResourceData Plane(int i) { return platform::FindResourceData(kFirstResource + i, "LUT"); }
 
@@ -58,6 +66,42 @@
   return n == data.size && std::memcmp(bytes.data(), data.data, data.size) == 0;
 }
 
+std::string WithoutTrailingSlashes(std::string dir) {
+  while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
+  return dir;
+}
+
+// The folder that folder (no trailing '/') stands in, with a trailing '/'.
+std::string ParentOf(const std::string& folder) {
+  const std::size_t slash = folder.find_last_of('/');
+  return slash == std::string::npos ? std::string("./") : folder.substr(0, slash + 1);
+}
+
+// flock(2) on the folder the install folders are made in. A run holds it shared while it has an
+// install folder there, and the kernel releases it when the process ends, however it ends: who
+// gets it exclusively knows that every install folder found was left by a run that was killed.
+class ParentLock {
+ public:
+  explicit ParentLock(const std::string& parent) : m_fd(open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+  ~ParentLock() {
+    if (m_fd >= 0) close(m_fd);
+  }
+  ParentLock(const ParentLock&) = delete;
+  ParentLock& operator=(const ParentLock&) = delete;
+
+  bool Take(int operation) {
+    if (m_fd < 0) return false;
+    int result = 0;
+    do {
+      result = flock(m_fd, operation);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+  }
+
+ private:
+  int m_fd;
+};
+
 struct FolderState {
   int present = 0;
   bool onlyOurs = true;  // every plane present is byte for byte the built-in one
@@ -79,10 +123,13 @@
 // while dir is missing or empty: no run ever sees a part of this set. False when the rename
 // was refused (another run or the user filled dir first) or the set could not be written.
 bool InstallWholeSet(const std::string& dir) {
-  std::string folder = dir;
-  while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
-  const std::size_t slash = folder.find_last_of('/');
-  std::string pattern = (slash == std::string::npos ? std::string() : folder.substr(0, slash + 1)) + ".kc-lut-XXXXXX";
+  const std::string folder = WithoutTrailingSlashes(dir);
+  const std::string parent = ParentOf(folder);
+  // Keeps other runs from taking the new folder for a leftover; without it the set is installed
+  // all the same.
+  ParentLock lock(parent);
+  lock.Take(LOCK_SH);
+  std::string pattern = parent + kFolderPattern;
   if (mkdtemp(pattern.data()) == nullptr) return false;
   bool ok = true;
   for (int i = 0; ok && i < 8; ++i) ok = WriteFile(platform::PathJoin(pattern, kPlaneFiles[i]), Plane(i));
@@ -95,6 +142,37 @@
     fs::remove_all(pattern, ec);
   }
   return ok;
+}
+
+// Whether folder is a real folder (not a link) with nothing but plane files in it, or empty.
+bool HoldsOnlyPlanes(const fs::path& folder) {
+  std::error_code ec;
+  if (!fs::is_directory(fs::symlink_status(folder, ec))) return false;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (std::find(std::begin(kPlaneFiles), std::end(kPlaneFiles), name) == std::end(kPlaneFiles)) return false;
+    if (!fs::is_regular_file(it->symlink_status(ec))) return false;
+  }
+  return !ec;
+}
+
+// Removes the install folders that killed runs left beside dir. Does nothing while another run
+// is installing; a later call finds them again.
+void RemoveLeftoverFolders(const std::string& dir) {
+  const std::string parent = ParentOf(WithoutTrailingSlashes(dir));
+  ParentLock lock(parent);
+  if (!lock.Take(LOCK_EX | LOCK_NB)) return;
+  std::error_code ec;
+  std::vector<fs::path> leftovers;
+  for (fs::directory_iterator it(parent, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (name.size() == kFolderNameLength &&
+        name.compare(0, kFolderPrefixLength, kFolderPattern, kFolderPrefixLength) == 0 &&
+        platform::IsTempFileName(name) && HoldsOnlyPlanes(it->path())) {
+      leftovers.push_back(it->path());
+    }
+  }
+  for (const fs::path& folder : leftovers) fs::remove_all(folder, ec);
 }
 
 }  // namespace
@@ -117,6 +195,8 @@
     return false;
   }
   const std::string dir = platform::NativePath(prepared);
+  // Before the look at dir: a complete set does not mean that no other run was killed.
+  RemoveLeftoverFolders(dir);
   FolderState state = Inspect(dir);
   if (state.present == 8) return true;
   if (state.present == 0) {
